In `printResponseValues`, the spaces between the printed values are written by hand. Most are separate `out += " "` statements, but the ones around the renewable flag are hidden inside `" true "` and `" false "`. The list of values is hard to read among them, and whoever adds or moves a value can easily drop or double a space in the log text. Make the function read as a plain sequence of values, with the spacing and the enclosing braces handled in one place. The printed text must stay exactly as it is, including for empty values and absent blocks.

`printResponseValues` builds a text of the form `&{a b c}` from nine values of a `VaultResponse`. It does so with a `LogTextBuilder` called `out`, to which it adds the opening brace, then a value, then a space, and so on until the closing brace. The output is right. The trouble is that about half of the statements exist only to print punctuation, so the order of the values, which is what a reader wants to check, has to be picked out from between them.

The renewable flag makes this worse. Its statement adds `" true "` or `" false "`, so the space after the lease duration and the space before the data both live inside the boolean's literals. Every other gap is a statement of its own. Someone who inserts a value after `LeaseDuration` has to notice that the next line brings its own leading space, and someone who moves the flag takes two separators along with it. The compiler accepts either mistake, and the result is only a slightly wrong log line.

The cause is that nothing in the function owns the rule "one space between two values". I want to state that rule once. A small local type, `RecordValues`, can hold the builder, write `&{` when it is constructed, and offer `next()`, which adds a space unless this is the first value and then returns the builder. A `close()` function adds `}` and returns the finished text. Each value then takes one call to `next()`, and no literal carries padding.

The obvious alternative is to collect the values as strings and join them, or to write one big format string. I decide against both because of what `LogTextBuilder` is for: it keeps only the part of the text that the log will show and merely counts the rest. Joining would first render the data and warnings into separate strings, and a format call would assemble the identifiers at full length before anything is cut. Returning a `LogTextBuilder&` from `next()` means `printObjectTo` and `printListTo` still write straight into the builder, and the server's texts are appended without an intermediate copy.

A lambda that takes a value and adds a space before it would be shorter, but it fits only the values that are already text. The data and the warnings are printed by functions that want the builder itself, so the lambda would need a second form for them. Handing out the builder covers both cases with one function, which is why I prefer the type.

The delicate case is an empty value. `RequestID`, `LeaseID` and `MountType` are plain strings that can be empty, and the present code still prints the space that follows an empty identifier. So `next()` must not decide by looking at what has been written so far. It uses a flag, `first_`, that changes on the first call whether or not the value turns out to be empty. Take a response with every field at its default: today the text is `&{  0 false map[] [] <nil> <nil> }`, with two spaces after the opening brace and one before the closing brace. Under the new lines the first call adds nothing, the second adds a space before the empty lease ID, the third adds a space before `0`, and the last adds a space before the empty mount type, so the text is identical.

A more ordinary example has the request ID `abc`, no lease, a duration of 0, no data or warnings, and the mount type `system`. The present lines give `&{abc  0 false map[] [] <nil> <nil> system}`, where the double space marks the empty lease ID. The new lines give the same text. With `Renewable` true, the only difference in either version is `true` in place of `false`, now printed from a literal without spaces.

The optional fields need a little care. Data and warnings each have a branch for presence and one for absence, and exactly one branch runs, so calling `next()` in both branches still gives one call per field. The comment that explains why the absent ones print as `map[]` and `[]` remains true. The cut of a long text should not move either: the builder receives the same bytes in the same order, and only the boundaries between appended pieces differ around the flag. The shown head and the total size depend on the bytes, not on those boundaries.

`RecordValues` belongs in the unnamed namespace next to the function, since it serves nothing else and no header has to know of it. The price is that `next()` and `close()` change state: two calls to `next()` for one value would print a stray space, and a second `close()` would add another brace. A short comment on `next()` is enough for a type with a single user. The comment at the top of the file describes how the reply is rendered, so it should mention the new type as well.

`enableKVEngine` keeps its signature and its results, so its caller in the setup sequence is unaffected. A test can pin the text through the captured log of a successful mount: once with an answer whose identifiers are empty, to hold the double space, and once with data, warnings and a true renewable flag, to hold the single spaces around each. Both expectations hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Makes sure a kv secrets engine is mounted at secret/ on the Vault server. enableKVEngine reads
  * sys/mounts, finds the "secret/" entry with secretMount and its type with mountType, and returns
  * early when the type is kv. A mount of a different type ends the run, and where there is no entry
- * it mounts one. printResponseValues renders the mount reply for the log.
+ * it mounts one. printResponseValues renders the mount reply for the log, and RecordValues puts
+ * the braces around its values and the spaces between them.
  */
 #include "secrets/kv_engine.h"
 
@@ -13,41 +14,58 @@
 namespace sealkeep::secrets {
 namespace {
 
+// The values of a record being printed, as "&{a b c}". Each value is added
+// to what next() returns, which has put the space between it and the value
+// before, so no value carries a separator of its own.
+struct RecordValues {
+  RecordValues() { out_ += "&{"; }
+
+  // The text so far, ready for the next value: called once for each value,
+  // an empty one included.
+  LogTextBuilder& next() {
+    if (!first_) out_ += " ";
+    first_ = false;
+    return out_;
+  }
+
+  // Ends the record and gives its text, cut as LogTextBuilder cuts.
+  std::string close() {
+    out_ += "}";
+    return out_.text();
+  }
+
+ private:
+  LogTextBuilder out_;
+  bool first_ = true;
+};
+
 // A record's values without their field names, the way "%v" prints one;
 // cut as a record printed whole is.
 std::string printResponseValues(const std::optional<vault::VaultResponse>& response) {
   // An absent response prints as "<nil>", the way a nil pointer does with %v.
   if (!response) return "<nil>";
   const vault::VaultResponse& r = *response;
-  LogTextBuilder out;
-  out += "&{";
-  out += r.RequestID;
-  out += " ";
-  out += r.LeaseID;
-  out += " ";
-  out += std::to_string(r.LeaseDuration);
-  out += r.Renewable ? " true " : " false ";
+  RecordValues values;
+  values.next() += r.RequestID;
+  values.next() += r.LeaseID;
+  values.next() += std::to_string(r.LeaseDuration);
+  values.next() += r.Renewable ? "true" : "false";
   // Absent data and warnings print as an empty map and an empty list, so the number of fields
   // stays fixed.
   if (r.Data) {
-    vault::printObjectTo(out, *r.Data);
+    vault::printObjectTo(values.next(), *r.Data);
   } else {
-    out += "map[]";
+    values.next() += "map[]";
   }
-  out += " ";
   if (r.Warnings) {
-    vault::printListTo(out, *r.Warnings);
+    vault::printListTo(values.next(), *r.Warnings);
   } else {
-    out += "[]";
+    values.next() += "[]";
   }
-  out += " ";
-  out += vault::printPresence(r.Auth.has_value());
-  out += " ";
-  out += vault::printPresence(r.WrapInfo.has_value());
-  out += " ";
-  out += r.MountType;
-  out += "}";
-  return out.text();
+  values.next() += vault::printPresence(r.Auth.has_value());
+  values.next() += vault::printPresence(r.WrapInfo.has_value());
+  values.next() += r.MountType;
+  return values.close();
 }
 
 }  // namespace
